When a frame grab fails, the user gets one short reason and nothing else is recorded. That reason does not say which file and time were asked for, how long the decode ran, how large the picture was, or how far a write got. A partial bitmap that cannot be removed goes unnoticed. Please give the grabber proper diagnostics through Qt's logging: a warning for each failed decode, image allocation, bitmap conversion or file write, and optional debug detail for successful steps. Returned messages, outcomes and the progress text must stay as they are.

Both entry points, GrabPicture and GrabFrames, call mediagraph::DecodePictureAt and turn an error into a single text for the user. That text suits a dialog, but it is thin for anyone who has to work out afterwards why a grab went wrong. The file name, the requested time and the duration are all at hand when the call returns, and none of them is kept with the failure.

The fixed texts also lose information on purpose. The comment on failureText says that CannotConnect, Unknown and any value outside the enum all fall through to kCannotConnect. For a user that is reasonable, but in a diagnostic the three cases should stay apart, because Unknown suggests a fault in the decoding code while CannotConnect suggests an unsuitable file or time. A log therefore needs the enumerator's own name rather than the mapped text.

The decode duration matters as well. DecodePictureAt has a default limit of 10000 ms for each picture it waits for, so a failure after about 10000 ms or more points to a deadline, while one after a few milliseconds points to an immediate error. The returned text does not reliably separate the two, so I measure the call with steady_clock and put the elapsed milliseconds in the log line.

The file-writing path has the most serious gap. When error is set, writeWholeFile calls unlink for a regular file and ignores the result, although the comment beside the call promises that no half bitmap is left. If the removal fails, for example because the directory's permissions have changed in the meantime, a truncated file stays under the chosen name and nobody is told. This deserves a warning of its own, with the errno of unlink.

The returned write error is also only the strerror text. It does not tell whether write or close failed, nor how many bytes had gone out. I can derive the failing call without new state in the loop: the loop stops early only when a write fails, so done is below bytes.size() exactly in that case. If done has reached bytes.size() and error is still set, the error came from close.

Where to send all this is the main design choice. The progress stream is the obvious candidate because GrabFrames already prints there, but those are fixed texts on standard output by default, and a command-line user may depend on them. Extending the returned messages is the other candidate, but the main window and the command-line tool both receive them as user text, and a byte count or an errno number does not belong there. So I leave both alone.

Qt is already in use here through QImage, so a QLoggingCategory adds no new library. I name the category vantrel.grab and set its default threshold to QtWarningMsg. Failures are then reported without any setup, while the debug lines stay silent until QT_LOGGING_RULES enables them. Callers will notice one difference: a failed grab now also produces a line through Qt's message handler, which normally means standard error.

I want the decode logging in one place, since the two entry points should not drift apart. A small helper, decodeAndLog, wraps DecodePictureAt, logs the outcome and returns the result untouched, so the error handling after each call needs no change. On success it gives the requested time, the picture's own time in the stream and its size. The two times are useful together, because a grab that lands on an unexpected frame is otherwise hard to recognise. The stream time may be -1 when it is unknown, and I log that value as it is.

imageOf is the right place for the allocation failure, because the decoded dimensions are known there and it serves both entry points. A null QImage is reported to the user as a lack of memory, yet QImage is also null for a width or height of 0. Logging the width, the height and the decoder's row size lets a reader separate a huge picture from an empty one, without altering the user's text.

In GrabFrames, a failure of bitmapFileBytes never reaches writeWholeFile, so a warning there does not duplicate one from the writer. It names the path, the size of the composed picture and the reason. Next to it, a debug line records the frame, panel and result sizes. A null infoBitmap then shows up as 0 x 0, and a panel wider or taller than the frame can be spotted from the numbers.

Take writeWholeFile with the path /dev/full and 58 bytes, the size of a 1 x 1 bitmap file. On Linux the first write fails with ENOSPC, so today the caller gets "No space left on device" and nothing more. With the new code the caller gets the same text, and the log also says that write failed on /dev/full after 0 of 58 bytes, with errno 28. Because the device is not a regular file it is not unlinked, and the debug output says so.

For the decode, suppose tape.avi is asked for at 10000000, which is one second, and DecodePictureAt returns Unknown with an empty detail after 40 ms. Today that is reported with the same fixed text as CannotConnect. The caller's text stays, but the warning now reads "no picture decoded from tape.avi at 10000000 (100 ns units) after 40 ms: Unknown, no detail". An empty detail is spelled out so that the line does not simply trail off.

One trap is errno. A log call may open or write something itself and overwrite errno, so the open failure has to be copied into a local before logging, and the returned text has to be built from that copy. The same holds for the unlink failure. The error of write or close is already held in the local error, so the returned reason still describes the original failure even when the removal fails afterwards.

A test could install a Qt message handler, call writeWholeFile on a path in a missing directory, and expect one warning that contains the path, along with the same strerror text as the returned error. A second one could write to /dev/full and check the byte counts. A third could grab from a missing file and check that the progress output holds only the grabber's fixed texts while the warning names the file and the time. I would not assert the elapsed milliseconds, since they vary from run to run.

@@ -6,8 +6,11 @@
 #include "grab/bitmap_writer.h"
 #include "mediagraph/frame_grab_graph.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +20,50 @@
 namespace vantrel::grab {
 
 namespace {
+
+// Diagnostics only: they go to Qt's message handler, never to the progress stream. Warnings are on
+// by default; QT_LOGGING_RULES="vantrel.grab.debug=true" turns on the debug lines too.
+Q_LOGGING_CATEGORY(lcGrab, "vantrel.grab", QtWarningMsg)
+
+// The failure's own name for the log. Unlike failureText, it keeps CannotConnect, Unknown and a
+// value outside the enum apart.
+const char* failureName(mediagraph::GrabFailure failure) noexcept
+{
+    using mediagraph::GrabFailure;
+    switch (failure) {
+    case GrabFailure::Unknown: return "Unknown";
+    case GrabFailure::CannotCreateGrabber: return "CannotCreateGrabber";
+    case GrabFailure::CannotCreateSource: return "CannotCreateSource";
+    case GrabFailure::CannotCreateGraph: return "CannotCreateGraph";
+    case GrabFailure::CannotLoadFile: return "CannotLoadFile";
+    case GrabFailure::CannotConnect: return "CannotConnect";
+    }
+    return "not a GrabFailure";
+}
+
+// DecodePictureAt with its outcome and duration logged; the result is passed on unchanged.
+Expected<mediagraph::DecodedPicture, mediagraph::GrabError> decodeAndLog(const std::string& fileName,
+                                                                         std::int64_t startTime)
+{
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    auto decoded = mediagraph::DecodePictureAt(fileName, startTime);
+    // The duration tells a wait that ran into its deadline from an error that came at once.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    const auto elapsedMs = static_cast<long long>(elapsed.count());
+    const auto requested = static_cast<long long>(startTime);
+    if (!decoded) {
+        const mediagraph::GrabError& error = decoded.error();
+        qCWarning(lcGrab, "no picture decoded from %s at %lld (100 ns units) after %lld ms: %s, %s",
+                  fileName.c_str(), requested, elapsedMs, failureName(error.failure),
+                  error.detail.empty() ? "no detail" : error.detail.c_str());
+    } else {
+        qCDebug(lcGrab, "decoded %s at %lld (100 ns units) in %lld ms: stream time %lld, %d x %d pixels",
+                fileName.c_str(), requested, elapsedMs, static_cast<long long>(decoded->position100ns),
+                decoded->widthPixels, decoded->heightPixels);
+    }
+    return decoded;
+}
 
 // Maps a failure to its fixed text, which ends in CR LF. CannotConnect, Unknown and any value
 // outside the enum all fall through to kCannotConnect.
@@ -51,6 +98,11 @@
     // Only the used 3 × width bytes of each row are copied, so the decoder's row padding is
     // dropped.
     QImage image(picture.widthPixels, picture.heightPixels, QImage::Format_BGR888);
+    if (image.isNull()) {
+        // The size tells a picture too large for the memory from one without pixels.
+        qCWarning(lcGrab, "no image could be made for the decoded picture of %d x %d pixels, %zu bytes a row",
+                  picture.widthPixels, picture.heightPixels, picture.rowBytes);
+    }
     const std::size_t usedRowBytes = 3 * static_cast<std::size_t>(picture.widthPixels);
     for (int y = 0; y < picture.heightPixels && !image.isNull(); ++y) {
         std::memcpy(image.scanLine(y), picture.bgr.data() + static_cast<std::size_t>(y) * picture.rowBytes, usedRowBytes);
@@ -65,7 +117,7 @@
 // The same decode as GrabFrames, but without progress text, the panel or a file.
 Expected<QImage, std::string> GrabPicture(const std::string& fileName, std::int64_t startTime)
 {
-    auto decoded = mediagraph::DecodePictureAt(fileName, startTime);
+    auto decoded = decodeAndLog(fileName, startTime);
     if (!decoded) return unexpected(messageFor(decoded.error()));
     QImage image = imageOf(*decoded);
     if (image.isNull()) return unexpected(std::string(kNoMemory));
@@ -76,7 +128,12 @@
 {
     // O_TRUNC replaces any old contents. The 0666 mode is reduced by the process umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return unexpected(std::string(std::strerror(errno)));
+    if (fd < 0) {
+        const int openError = errno;  // kept, since logging may change errno
+        qCWarning(lcGrab, "cannot open %s for writing: %s (errno %d)", path.c_str(), std::strerror(openError),
+                  openError);
+        return unexpected(std::string(std::strerror(openError)));
+    }
     struct stat status {};
     // Taken before writing. Only a regular file is removed on failure, so a device or pipe named
     // as the path is never unlinked.
@@ -98,9 +155,20 @@
     // returned.
     if (::close(fd) != 0 && error == 0) error = errno;  // a full disk may show only here (NFS)
     if (error != 0) {
-        if (isRegularFile) ::unlink(path.c_str());  // no half bitmap is left to look like a saved one
+        // The loop ends early only on a failed write, so with all bytes out it was the close.
+        const char* failedCall = done < bytes.size() ? "write" : "close";
+        qCWarning(lcGrab, "%s failed on %s after %zu of %zu bytes: %s (errno %d)", failedCall, path.c_str(), done,
+                  bytes.size(), std::strerror(error), error);
+        if (!isRegularFile) {
+            qCDebug(lcGrab, "%s is not known to be a regular file and is not removed", path.c_str());
+        } else if (::unlink(path.c_str()) != 0) {  // no half bitmap should be left to look like a saved one
+            const int unlinkError = errno;
+            qCWarning(lcGrab, "the partial file %s could not be removed: %s (errno %d)", path.c_str(),
+                      std::strerror(unlinkError), unlinkError);
+        }
         return unexpected(std::string(std::strerror(error)));
     }
+    qCDebug(lcGrab, "wrote %zu bytes to %s", done, path.c_str());
     return {};
 }
 
@@ -109,7 +177,7 @@
 {
     // The progress text goes out before the decode.
     std::fprintf(progress, grab_messages::kGrabbing, fileName.c_str());
-    auto decoded = mediagraph::DecodePictureAt(fileName, startTime);
+    auto decoded = decodeAndLog(fileName, startTime);
     if (!decoded) {
         // On a decode failure the fixed text, with its CR LF, goes to progress, and the early
         // return skips kComplete. bitmapPath stays empty.
@@ -141,6 +209,13 @@
             composed.width(), composed.height(), static_cast<std::size_t>(composed.bytesPerLine()),
             std::span<const std::byte>(reinterpret_cast<const std::byte*>(composed.constBits()),
                                        static_cast<std::size_t>(composed.sizeInBytes()))});
+        // A null panel shows here as 0 x 0, and one larger than the frame can be seen to be clipped.
+        qCDebug(lcGrab, "combined frame %d x %d and panel %d x %d into %d x %d", frame.width(), frame.height(),
+                infoBitmap.width(), infoBitmap.height(), composed.width(), composed.height());
+        if (!bytes) {
+            qCWarning(lcGrab, "no bitmap made for %s from the combined picture of %d x %d pixels: %s",
+                      result.bitmapPath.c_str(), composed.width(), composed.height(), bytes.error().c_str());
+        }
         // A bitmap error passes through unchanged as the message, and nothing is opened or
         // written.
         auto written = bytes ? writeWholeFile(result.bitmapPath, *bytes) : Expected<void, std::string>(unexpected(bytes.error()));
